When a key table or wake-up test fails, its output says too little. A wrong key mask appears as a raw byte, the step is only a zero-based number, and a wrong queue count does not say which events are waiting. We want mask failures to name the game keys held and expected, step failures to name the key and its direction, and queue failures to list the waiting events and mark the wake-ups. The rebuild test should also confirm that Left is held before the new keys arrive, so that its "nothing held" check cannot pass by accident.

The key tests compare `signals.KeyMask()` with a number through `EXPECT_EQ`. `KeyMask` returns a `uint8_t`, which googletest prints as a character with its code, so a mask of 3 appears as `'\x3' (3)`. Whoever reads that has to turn the value into bits and the bits into game keys. In the table-driven test the only extra help is the case's name and "after step " followed by the loop index. That index starts at zero, so the reader also has to find the case and count through its steps.

Take the first case, where Left and A both hold the game's Left key. Suppose `KeyTable` wrongly let Left go on the third step, when the arrow comes up while A is still down. Today the message shows `'\0'` against `'\x1' (1)` and "after step 2". With the new lines it says that the game reads no key (0x0), expected left (0x1), after step 3 of 4: Left up. The second message already states the fault.

For the masks I want one helper that does the comparison and builds the text, instead of a description appended at each check. `MaskIs` reads the mask once, compares it, and returns a `::testing::AssertionResult` that carries both masks in words. Reading once matters a little, because the value described is then exactly the value compared. The checks become `EXPECT_TRUE(MaskIs(...))`, and they accept exactly the same masks as before. Appending text to `EXPECT_EQ` would also work, but each check would have to repeat the expected value, and the raw character output would still come first.

The names come from `kGameKeyNames`, which is in key-flag order, the same order as the bits of a key mask. Using it avoids a second list in the test that could drift. An empty mask needs its own words, since a blank would look like a broken message, so it reads "no key". The hexadecimal value stays beside the names because the expected masks in the table are written in that form.

For a step, `SDL_GetKeyName` gives the name a player would recognise, such as "Left" or "A". `SDLK_UNKNOWN` is the exception: SDL has no useful name for it, and one case presses it on purpose. `StepText` therefore spells that constant out itself. The step number now starts at one and comes with the total, which reads more naturally beside the key's name.

The rebuild test has a gap of a different sort. It presses A and the arrow, rebuilds, and expects a mask of 0x00, but nothing confirms that the mask was 0x01 just before. If the presses had no effect at all, the 0x00 check would pass without showing that the rebuild released anything. A check ahead of the second `Rebuild` closes that gap and also tells a failed press apart from a failed release. It holds with the present program, because the first table case already expects 0x01 with the same two keys down.

Through `Queued`, the wake-up tests only count events. If `ASSERT_EQ(Queued(), 1)` fails with 2, the cause could be two wake-ups, which would mean that `LoopWake` is broken, or one wake-up and some unrelated SDL event. The bare count cannot separate these. `QueuedText` lists what is waiting, printing "wake-up" where `IsWakeUp` agrees and the event type in hexadecimal otherwise. In the first situation the message says "wake-up wake-up"; in the second, with a key press as the stray event, it says "wake-up type 0x300".

`QueuedText` peeks, so it leaves the queue as it is, just as `Queued` does. Unlike `Queued`, it does not call `SDL_PumpEvents`, because pumping again could bring in events that were not there when the count was taken. It does need a real buffer, so its list is limited to 16 entries. Each sender calls `Wake` 100 times, so a serious fault could leave far more than that, and the text therefore says that it shows at most the first 16. The count in the assertion is still the full one. An empty queue and a failed peek each get their own words, since a count that is too low is as possible as one that is too high.

The check on `wake.Take(event)` benefits from the same description. When it fails, the polled event was something else, and its type is the first thing one wants to know. I use `IsWakeUp` here because it is const and leaves the pending flag alone, whereas calling `Take` for a message could change what the next `Wake` does.

Googletest evaluates streamed text only when a check fails, so a passing run never builds the queue list or the step text. The only new requirement for a passing run is the mask check before the rebuild. The new includes are `<sstream>` and `<string>`; the latter is also right for the `std::string` parameters and members that the file already has.

@@ -2,6 +2,8 @@
 // loop's wake-up, of which at most one waits in SDL's queue however many threads send it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,30 @@
     bool down;
     uint8_t mask;
 };
+
+// The step as a failure message names it: "Left down", "A up".
+std::string StepText(const KeyStep& step) {
+    const std::string key = step.key == SDLK_UNKNOWN ? "SDLK_UNKNOWN" : SDL_GetKeyName(step.key);
+    return key + (step.down ? " down" : " up");
+}
+
+// A key mask as a failure message names it: the game keys held, then the bits, "left right (0x3)".
+std::string MaskText(uint8_t mask) {
+    std::ostringstream text;
+    if (mask == 0) text << "no key ";
+    for (size_t flag = 0; flag < kGameKeyNames.size(); ++flag)
+        if (mask & (1u << flag)) text << kGameKeyNames[flag] << ' ';
+    text << "(0x" << std::hex << int{mask} << ')';
+    return text.str();
+}
+
+// Whether the game reads `expected`; a failure names the keys of both masks.
+::testing::AssertionResult MaskIs(const HostSignals& signals, uint8_t expected) {
+    const uint8_t mask = signals.KeyMask();
+    if (mask == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game reads " << MaskText(mask) << ", expected " << MaskText(expected);
+}
 
 struct KeyTableCase {
     const char* name;
@@ -69,7 +95,8 @@
         table.Rebuild(LeftAndRight(c.secondLeft));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             table.Set(c.steps[i].key, c.steps[i].down);
-            EXPECT_EQ(signals.KeyMask(), c.steps[i].mask) << "after step " << i;
+            EXPECT_TRUE(MaskIs(signals, c.steps[i].mask))
+                << "after step " << (i + 1) << " of " << c.steps.size() << ": " << StepText(c.steps[i]);
         }
     }
 }
@@ -83,13 +110,14 @@
     table.Set(SDLK_LEFT, true);
     // Left is held twice here, by A and by the arrow; the rebuild must drop both holds with no
     // release arriving.
+    EXPECT_TRUE(MaskIs(signals, 0x01)) << "Left must be held before the new keys can let it go";
     table.Rebuild(LeftAndRight("B"));
-    EXPECT_EQ(signals.KeyMask(), 0x00);
+    EXPECT_TRUE(MaskIs(signals, 0x00)) << "the new keys let go of every key";
     table.Set(SDLK_a, true);
-    EXPECT_EQ(signals.KeyMask(), 0x00) << "A is no longer Left's";
+    EXPECT_TRUE(MaskIs(signals, 0x00)) << "A is no longer Left's";
     table.Set(SDLK_b, true);
     table.Set(SDLK_LEFT, false);  // a release from before the new keys
-    EXPECT_EQ(signals.KeyMask(), 0x01) << "B holds Left whatever became of the old Left's press";
+    EXPECT_TRUE(MaskIs(signals, 0x01)) << "B holds Left whatever became of the old Left's press";
 }
 
 class LoopWakeTest : public ::testing::Test {
@@ -102,6 +130,26 @@
         // poll.
         SDL_PumpEvents();
         return SDL_PeepEvents(nullptr, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // An event as a failure message names it: "wake-up", or its SDL type.
+    static std::string EventText(const LoopWake& wake, const SDL_Event& event) {
+        if (wake.IsWakeUp(event)) return "wake-up";
+        std::ostringstream text;
+        text << "type 0x" << std::hex << event.type;
+        return text.str();
+    }
+
+    // What waits in the queue, for a failure message. It does not pump, so that it lists the events
+    // Queued has just counted and no later ones.
+    static std::string QueuedText(const LoopWake& wake) {
+        SDL_Event events[16];
+        const int count = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count < 0) return "SDL could not read its queue";
+        if (count == 0) return "the queue is empty";
+        std::string text = "in the queue (at most the first 16):";
+        for (int i = 0; i < count; ++i) text += " " + EventText(wake, events[i]);
+        return text;
     }
 };
 
@@ -116,7 +164,7 @@
             for (int n = 0; n < 100; ++n) wake.Wake();
         });
     for (std::thread& sender : senders) sender.join();
-    ASSERT_EQ(Queued(), 1);
+    ASSERT_EQ(Queued(), 1) << QueuedText(wake);
 
     SDL_Event event;
     // Polling takes the event off the queue but does not count as taking the wake-up; the Wake
@@ -126,10 +174,10 @@
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(wake.Take(key)) << "only the wake-up's own type is one";
     wake.Wake();
-    EXPECT_EQ(Queued(), 0) << "until the one sent is taken, no other is sent";
-    EXPECT_TRUE(wake.Take(event));
+    EXPECT_EQ(Queued(), 0) << "until the one sent is taken, no other is sent; " << QueuedText(wake);
+    EXPECT_TRUE(wake.Take(event)) << "the polled event is " << EventText(wake, event);
     wake.Wake();
-    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Queued(), 1) << QueuedText(wake);
 }
 
 TEST_F(LoopWakeTest, WithoutAnEventTypeWakeSendsNothing) {
@@ -137,7 +185,7 @@
     EXPECT_FALSE(wake.Registered());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     wake.Wake();
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Queued(), 0) << QueuedText(wake);
 }
 
 }  // namespace
